The idle watcher benchmark always sends one key press and one click in every hundred events, so it cannot show what the watcher costs when the operator types or clicks heavily. Let --activity=N set how many events in a hundred are key presses or clicks, from 0 to 100, and have the output state any share other than the usual two. A run without the option must measure and print as it does now.

SendAll decides what to send with a switch on i % 100: slot 0 is the key press, slot 50 is the click, and the other 98 slots rotate through the update, timer and mouse move events. The share of presses is therefore fixed at two in a hundred. That matters because the watcher treats activity differently: it takes a steady-clock reading for a key press or a mouse button, and probably only looks at the type of the other events. With 98 passive events in each hundred, the ratio says little about the cost of that reading.

I want the share to be an argument of SendAll, taken from --activity=N on the command line. A second, fixed mix made only of presses would also expose the cost, but it would lengthen each run and still answer for just one more share. The placement rule has to give any share evenly and reproduce the present order for two. Slot n holds a press when n * activity % 100 < activity, and the quotient n * activity / 100 says which press it is: even for a key, odd for a click. For 2 this selects slots 0 and 50, key then click, exactly as the switch does. For 10 it selects 0, 10, 20 and so on up to 90, alternating key and click, so a full run of 1,000,000 events has 100,000 presses instead of 20,000.

I work these slots out before the clock starts, in a table of 100 pointers. Doing the multiplication inside the timed loop would add the same work to both measurements and pull the ratio towards 1. With the table, the loop does one lookup, and a null entry falls through to the existing i % 3 choice, so the passive events keep their order too.

At the limits, 0 leaves the table empty and 100 fills every slot. An odd share has one more key press than clicks: 3 gives a key at slot 0, a click at 34 and a key at 67. Values outside the range are clamped, so -5 becomes 0 and 250 becomes 100. Text that is not a number reads as 0 through std::atoi, which is how --rounds is parsed in the shared benchmark header. Printing the share whenever it is not 2 makes such a slip noticeable, while the usual output keeps its present lines.

The warm-up and both measurements of a round must get the same share, otherwise the ratio would compare different mixes. The opening comment also has to mention the option, and std::atoi calls for <cstdlib>. A check worth doing is a --smoke run with shares 0, 2 and 100: each should exit with 0, and only the first and last should print the extra line.

@@ -1,14 +1,16 @@
 // What the idle watcher costs every event of the program: 1,000,000 events sent
 // through the application with the watcher installed, against the same without it,
 // in the same run. The mix is what a desktop handles: mostly paints, timers and mouse
-// moves, with a key press or a click now and then (one in a hundred here). Median of
-// five rounds, each measured both ways.
+// moves, with a key press or a click now and then (one of each in a hundred here;
+// --activity=N makes it N presses and clicks in all, 0 to 100). Median of five rounds,
+// each measured both ways.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,22 +35,34 @@
     }
 };
 
-double SendAll(TReceiver& receiver, int count) {
+constexpr int kUsualActivity = 2;
+
+// How many events in a hundred are key presses or clicks: --activity=N, else the usual.
+int ActivityArgument(int argc, char** argv) {
+    int activity = kUsualActivity;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--activity=", 11) == 0) activity = std::clamp(std::atoi(argv[i] + 11), 0, 100);
+    return activity;
+}
+
+double SendAll(TReceiver& receiver, int count, int activity) {
     QEvent update(QEvent::UpdateRequest);
     QEvent timer(QEvent::Timer);
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // The activity spread evenly over each hundred events, a key press and a click by
+    // turns; laid out before the clock starts, so that the loop only looks it up.
+    QEvent* presses[100] = {};
+    for (int n = 0; n < 100; ++n)
+        if (n * activity % 100 < activity)
+            presses[n] = (n * activity / 100 % 2 == 0) ? static_cast<QEvent*>(&key) : &click;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
-        QEvent* e;
-        switch (i % 100) {
-            case 0: e = &key; break;
-            case 50: e = &click; break;
-            default: e = (i % 3 == 0) ? &update : (i % 3 == 1) ? &timer : static_cast<QEvent*>(&move); break;
-        }
+        QEvent* e = presses[i % 100];
+        if (!e) e = (i % 3 == 0) ? &update : (i % 3 == 1) ? &timer : static_cast<QEvent*>(&move);
         QCoreApplication::sendEvent(&receiver, e);
     }
     return t.nsecsElapsed() / 1e9;
@@ -67,19 +81,21 @@
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
     const int count = smoke ? 100000 : 1000000;
     const int rounds = smoke ? 1 : 5;
+    const int activity = ActivityArgument(argc, argv);
     TReceiver receiver;
-    SendAll(receiver, count / 10);  // warm up
+    SendAll(receiver, count / 10, activity);  // warm up
     std::vector<double> without, with, ratios;
     for (int r = 0; r < rounds; ++r) {
-        without.push_back(SendAll(receiver, count));
+        without.push_back(SendAll(receiver, count, activity));
         {
             TARProtector watcher;
             watcher.SetEnabled(false);  // the timer plays no part in the sending
-            with.push_back(SendAll(receiver, count));
+            with.push_back(SendAll(receiver, count, activity));
         }
         ratios.push_back(with.back() / without.back());
     }
     std::printf("events: %d\n", count);
+    if (activity != kUsualActivity) std::printf("key presses and clicks per hundred: %d\n", activity);
     std::printf("without watcher ns per event: %.1f\n", Median(without) * 1e9 / count);
     std::printf("with watcher ns per event: %.1f\n", Median(with) * 1e9 / count);
     std::printf("idle watcher ratio: %.3f\n", Median(ratios));
